The keyboard tests check that a key held through its auto-repeats presses a button once and acts once on release, but they check it for the confirm button alone, and with Space alone. The page arrow, the camera button and the start button are held without any repeat, so a repeat that turned a page early or asked for a photo too soon would go unnoticed there.

Please hold those buttons and the title banner to the same rule. The confirm and the banner should be tried with Enter, keypad Enter and Space, and the confirm should work again on a second hold.

A desktop does not deliver a held key as one long press. It sends the press, then a stream of auto-repeats, then the real release. A button that acts on release is exposed to this, because a repeat mistaken for a release makes it act while the player still has the key down, possibly several times.

The test aHeldKeyPressesOnceAndActsOnceOnRelease already knows about this. It presses Space on the confirm, calls Repetir five times, and expects one Premida, no Solta and 20 weeks still on Semanas. After the real release it expects one Solta and 19 weeks. That is the right rule, but it is checked for one button and one key.

Four other places hold a button by hand with a bare keyPress followed by a keyRelease. They are the forward arrow bt[1] on the rules page, the camera button Mq[6], the start button Image3 and the confirm Image4 in the play-area test. Each compares the pressed look and makes sure that nothing has happened yet, but none of them sends a repeat or counts the signals, so what they simulate is a slow tap.

Take the arrow as an example. Suppose the key handling took the release half of a repeat for a real release when the key is Right. Under the present lines the test sends no repeat, so Pagina() is "regras" while the key is down and "Candidatos" after the release, and the test passes. With repeats in the hold, the first one would turn the page. The comparison of the pressed look comes before the signal counts and the page check, so the failure would appear as bt[1] showing another picture where sdir2 is expected.

The camera button behaves the same way. Its present checks see pedidos at 0 while Space is down and at 1 afterwards, whatever the program does with repeats. With the new hold, pedidos has to be 0 right after the press and again after each of five repeats, and it reaches 1 only when the key is let go. A photo dialog that opened on a repeat would therefore be caught.

I could paste the repeat loop and the two QSignalSpy objects into each of the four tests. That would leave five copies of one protocol, and the next button would probably be given the short version again. I prefer one helper, Segurar, which owns the whole hold: press, look, repeats, counts and release. Each test then supplies only what is particular to it.

What is particular is the key, the button, the picture of the pressed look, and a check that the action has not happened yet. That last part differs in kind between the buttons: a page name, a count of photo requests, whether Abook is visible, a number of weeks. A small callable covers all four, and each lambda keeps the assertion that the test makes today, so no check is lost.

Inside the helper the first round of checks runs before any repeat, and five more rounds follow, one after each repeat. Keeping the round without repeats matters. If I looked only after the repeats, a button that showed its pressed picture late, on the first repeat rather than on the press, would pass. The existing tests rule that out, and I do not want to weaken them.

The checks after the release are split. The helper asserts one Premida and one Solta, because that holds for any button. The normal look and the outcome of the action stay in the calling tests, where they read as the story of that page: sdir1 and "Candidatos" for the arrow, maq1 and one request for the camera.

The helper relies on TImagem reporting both steps. Its header says that Premir shows the button held through Premida and that Soltar acts through Solta, and that a key goes through these two calls alone. So the counts should be as valid for the arrow, the camera and the start button as they already are for the confirm. The spies are created inside each hold, so a second hold starts counting from zero.

The title banner Image1 is also a button for the keyboard, and a held Enter there is easy to produce when the game has just opened. I know of no pressed picture for it, so the helper accepts a null picture and skips only that comparison. The new test expects "Default" throughout the hold and "regras" after it, with the ring on ScrollBox1. That shows that one long press turns one page.

For the confirm and the banner I run the same hold with Return, keypad Enter and Space as data rows, so a failure names its key. The rows live in one function, TeclasDeBotao, which both tests share. Return and keypad Enter are distinct key codes in Qt, and a handler can easily treat one and forget the other. Keypad Enter on these two buttons probably already works like Return, but it still has to be confirmed by running the rows.

The confirm test also holds the key a second time. With the mark left at doing nothing, Semanas is 20 during the first hold and 19 after it, then 19 during the second hold and 18 after it. This catches key handling that ignores repeats correctly but never forgets the held key, which a single hold cannot show. An adverse event may open the new week with a message, so FecharMensagem comes before each hold.

Two limits are worth stating. QCOMPARE inside the helper or a lambda returns only from that function, so a broken hold may record more than one failure before the test ends. That is noisy but cannot hide anything. I also leave out the chart's Ok and the music button, because I have not established when the first acts and the second opens a dialog on top of the window.

@@ -65,6 +65,34 @@
       QKeyEvent e(tipo, tecla, Qt::NoModifier, QString(), true);
       QApplication::sendEvent(F().focusWidget(), &e);
     }
+  }
+  // Holds `botao` down with `tecla`, then lets it go. The pressed look
+  // `premida` (nullptr: the button has none) shows from the press on and
+  // through the repeats, each a release and a press as Repetir sends them.
+  // `intacto` checks that the button has not acted yet. Only the real
+  // release lets the button go; what it did is for the caller to check.
+  void Segurar(int tecla, TImagem* botao, TImagem* premida, const std::function<void()>& intacto) {
+    const int repeticoes = 5;
+    QSignalSpy premidos(botao, &TImagem::Premida);
+    QSignalSpy soltos(botao, &TImagem::Solta);
+    QTest::keyPress(F().windowHandle(), Qt::Key(tecla));
+    for (int i = 0; i <= repeticoes; ++i) {
+      if (i > 0) Repetir(tecla);  // the first round looks at the press alone
+      if (premida) QCOMPARE(botao->Picture(), premida->Picture());
+      QCOMPARE(premidos.size(), 1);
+      QCOMPARE(soltos.size(), 0);
+      intacto();
+    }
+    QTest::keyRelease(F().windowHandle(), Qt::Key(tecla));
+    QCOMPARE(premidos.size(), 1);
+    QCOMPARE(soltos.size(), 1);
+  }
+  // Rows for the keys that press a button.
+  void TeclasDeBotao() {
+    QTest::addColumn<int>("tecla");
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+    QTest::newRow("Enter numerico") << int(Qt::Key_Enter);
+    QTest::newRow("Espaco") << int(Qt::Key_Space);
   }
   // The window that has the keyboard: the message while one is up.
   QWidget* Ativa() { return D().isVisible() ? static_cast<QWidget*>(&D()) : &F(); }
@@ -204,10 +232,7 @@
     Tecla(Qt::Key_PageUp);
     QCOMPARE(Pagina(), QString("regras"));
     // Held, the arrow shows its pressed look; it acts on the release.
-    QTest::keyPress(F().windowHandle(), Qt::Key_Right);
-    QCOMPARE(F().bt[1]->Picture(), F().sdir2->Picture());
-    QCOMPARE(Pagina(), QString("regras"));
-    QTest::keyRelease(F().windowHandle(), Qt::Key_Right);
+    Segurar(Qt::Key_Right, F().bt[1], F().sdir2, [&] { QCOMPARE(Pagina(), QString("regras")); });
     QCOMPARE(F().bt[1]->Picture(), F().sdir1->Picture());
     QCOMPARE(Pagina(), QString("Candidatos"));
 
@@ -301,10 +326,7 @@
       ++pedidos;
       return QString();
     };
-    QTest::keyPress(F().windowHandle(), Qt::Key_Space);
-    QCOMPARE(F().Mq[6]->Picture(), F().maq2->Picture());
-    QCOMPARE(pedidos, 0);
-    QTest::keyRelease(F().windowHandle(), Qt::Key_Space);
+    Segurar(Qt::Key_Space, F().Mq[6], F().maq2, [&] { QCOMPARE(pedidos, 0); });
     QCOMPARE(F().Mq[6]->Picture(), F().maq1->Picture());
     QCOMPARE(pedidos, 1);
     Tecla(Qt::Key_Tab, Qt::ShiftModifier);
@@ -351,10 +373,7 @@
     Tecla(Qt::Key_Down);
     QCOMPARE(F().UpDown1->Position(), 4);
     QCOMPARE(mostrado(), faixa.copy(51, 0, 17, 29));
-    QTest::keyPress(F().windowHandle(), Qt::Key_Return);
-    QCOMPARE(F().Image3->Picture(), F().Image6->Picture());
-    QVERIFY(F().Abook->isVisible());
-    QTest::keyRelease(F().windowHandle(), Qt::Key_Return);
+    Segurar(Qt::Key_Return, F().Image3, F().Image6, [&] { QVERIFY(F().Abook->isVisible()); });
     QCOMPARE(F().Image3->Picture(), F().Image5->Picture());
     QVERIFY(!F().Abook->isVisible());
     QCOMPARE(F().Partida.Motor->Candidatos.Count(), 5);
@@ -391,10 +410,7 @@
     Tecla(Qt::Key_Return);
     QCOMPARE(F().Partida.Motor->Semanas, 19);
     FecharMensagem();  // an adverse event may open the week
-    QTest::keyPress(F().windowHandle(), Qt::Key_Space);
-    QCOMPARE(F().Image4->Picture(), F().Image8->Picture());
-    QCOMPARE(F().Partida.Motor->Semanas, 19);
-    QTest::keyRelease(F().windowHandle(), Qt::Key_Space);
+    Segurar(Qt::Key_Space, F().Image4, F().Image8, [&] { QCOMPARE(F().Partida.Motor->Semanas, 19); });
     QCOMPARE(F().Image4->Picture(), F().Image7->Picture());
     QCOMPARE(F().Partida.Motor->Semanas, 18);
     // Tab: the mark, the confirm button, the music button, round again.
@@ -463,23 +479,28 @@
   }
 
   // Held, the confirm shows its pressed look through the key's repeats; it
-  // acts once, on the release.
+  // acts once, on the release. Held again, it acts once more.
+  void aHeldKeyPressesOnceAndActsOnceOnRelease_data() { TeclasDeBotao(); }
   void aHeldKeyPressesOnceAndActsOnceOnRelease() {
+    QFETCH(int, tecla);
     Comecar();
-    FecharMensagem();
-    QSignalSpy premidos(F().Image4, &TImagem::Premida);
-    QSignalSpy soltos(F().Image4, &TImagem::Solta);
-    QTest::keyPress(F().windowHandle(), Qt::Key_Space);
-    for (int i = 0; i < 5; ++i) Repetir(Qt::Key_Space);
-    QCOMPARE(F().Image4->Picture(), F().Image8->Picture());
-    QCOMPARE(premidos.size(), 1);
-    QCOMPARE(soltos.size(), 0);
-    QCOMPARE(F().Partida.Motor->Semanas, 20);
-    QTest::keyRelease(F().windowHandle(), Qt::Key_Space);
-    QCOMPARE(soltos.size(), 1);
-    QCOMPARE(premidos.size(), 1);
-    QCOMPARE(F().Image4->Picture(), F().Image7->Picture());
-    QCOMPARE(F().Partida.Motor->Semanas, 19);
+    for (int semanas : {20, 19}) {
+      FecharMensagem();  // an adverse event may open the week
+      Segurar(tecla, F().Image4, F().Image8, [&] { QCOMPARE(F().Partida.Motor->Semanas, semanas); });
+      QCOMPARE(F().Image4->Picture(), F().Image7->Picture());
+      QCOMPARE(F().Partida.Motor->Semanas, semanas - 1);
+    }
+  }
+
+  // The title banner is a button too: one long press turns one page, and
+  // the rules it opens are left as a short press leaves them.
+  void aHeldKeyOnTheBannerTurnsOnePage_data() { TeclasDeBotao(); }
+  void aHeldKeyOnTheBannerTurnsOnePage() {
+    QFETCH(int, tecla);
+    QCOMPARE(Foco(), F().Image1);
+    Segurar(tecla, F().Image1, nullptr, [&] { QCOMPARE(Pagina(), QString("Default")); });
+    QCOMPARE(Pagina(), QString("regras"));
+    AnelEm(F().findChild<QScrollArea*>("ScrollBox1"));
   }
 
   // Enter on the title banner while the mouse drags the window by it: the
